The settings page tests check an invalid stored permission mode only with a text that resembles no real mode. Near misses, differing in case, spacing or length, should be shown to count as Default and stay stored, while an exactly stored mode still appears when the page opens.

The present test checks that an unknown stored text leaves the Default button checked, and the text it uses is "yolo". That value is far from every real mode, so it only proves that complete nonsense is rejected. The declared contract is stricter: the comment on storedAgentPermissionMode() gives "acceptEdits" and "bypassPermissions" their own modes and every other text Default, and fromString is documented as exact and case-sensitive. A hand-edited settings file is more likely to hold a near miss than "yolo".

Suppose the comparison started to ignore case. With "AcceptEdits" stored, the page would check the AcceptEdits button, yet the "yolo" expectations would still pass. With the new case, the same slip fails, because checkedId() must equal int(AgentPermissionMode::Default). " acceptEdits" does the same for trimming, and "bypass" for prefix matching. For each text I also expect storedValue to return it unchanged, since showing the page must not rewrite what the user has stored.

I make a fresh page for each text, because the stored value has to be in place before the page opens. Resetting the old page first means two pages never share the detector at the same time. Calling only storedAgentPermissionMode() in the loop would be shorter, but it would miss a page that interprets the text in its own way, so I check both. The same direct check belongs beside the "yolo" expectation, where so far the button and the description stand for the mode. SCOPED_TRACE names the text that fails, as the expectations are identical for all of them.

A loop that expects only Default would also pass if the page ignored the stored value altogether. I therefore finish with "bypassPermissions" stored exactly and expect its button to be checked on opening, without a click. The existing checks stay as they are. The program should need no change, because these expectations follow from its documented contract.

@@ -95,6 +95,7 @@
     // Button ids are the enum values, so an unknown text shows up as the Default button being
     // checked. Showing it must not write anything: the stored text changes only with a click.
     EXPECT_EQ(page->permissionModes()->checkedId(), int(AgentPermissionMode::Default));
+    EXPECT_EQ(storedAgentPermissionMode(), AgentPermissionMode::Default);
     EXPECT_EQ(page->permissionDescription()->text(), AgentSettingsView::permissionModeDescription(AgentPermissionMode::Default));
     EXPECT_EQ(storedValue(agentPermissionModeKey).toString(), QStringLiteral("yolo")) << "kept until the user picks";
 
@@ -104,6 +105,26 @@
               AgentSettingsView::permissionModeDescription(AgentPermissionMode::BypassPermissions));
     page->permissionModes()->button(int(AgentPermissionMode::AcceptEdits))->click();
     EXPECT_EQ(storedAgentPermissionMode(), AgentPermissionMode::AcceptEdits);
+}
+
+TEST_F(AgentSettingsTest, AStoredPermissionModeCountsOnlyWhenItsTextMatchesExactly)
+{
+    // Close to a known text, but different in case, in spacing or in length.
+    for (const QString& text : { QStringLiteral("AcceptEdits"), QStringLiteral(" acceptEdits"), QStringLiteral("bypass") }) {
+        SCOPED_TRACE(text.toStdString());
+        QSettings().setValue(agentPermissionModeKey, text);
+        page.reset();
+        makePage();
+        EXPECT_EQ(page->permissionModes()->checkedId(), int(AgentPermissionMode::Default));
+        EXPECT_EQ(storedAgentPermissionMode(), AgentPermissionMode::Default);
+        EXPECT_EQ(storedValue(agentPermissionModeKey).toString(), text);
+    }
+
+    // The exact text is shown on opening, so the page does read what is stored.
+    QSettings().setValue(agentPermissionModeKey, QStringLiteral("bypassPermissions"));
+    page.reset();
+    makePage();
+    EXPECT_EQ(page->permissionModes()->checkedId(), int(AgentPermissionMode::BypassPermissions));
 }
 
 TEST_F(AgentSettingsTest, CoAuthorshipEditsTheUserSettingsKeepingOtherEntries)
